A web page answered in place of the relay's reply, such as a network's sign-in page, is taken as a successful read, and its HTML ends up as rows. When the reply opens as an HTML document and holds no field separator, the read should fail with a clear reason.

At the end of send, a body that has not been refused as error text gets out.ok = true and is moved into out.text. Nothing there asks whether the body came from the relay at all. A shop network that wants a sign-in, or a host under maintenance, can answer the request with its own HTML page. If that page comes with status 200, it probably passes the earlier status check and reaches this point. The sign-in code and the movement log then split read.text into rows, although a failed read must never be split into a row.

I put the check in send, because it already decides between ok and error, so the callers that split replies need no check of their own. Judging by the content type would be simpler, but the relay is a PHP script and probably labels its own replies text/html too. I therefore look at the body: after leading blanks and in any letter case, it must open with "<!doctype html", "<html>" or "<html ". A stored value may open that way too, so a body containing "*&*" is still accepted as rows.

Take the body "<!DOCTYPE html><html><body>Sign in<br>Welcome</body></html>". At present ok is true and text holds the whole page, which splits at "<br>" into two rows. With the check, ok is false, text stays empty and error says that a web page came. The body "<html>note</html>*&*7" gives ok with its text unchanged both before and after. An empty body has no first non-blank character, so it remains a successful read of no rows.

One cost remains: a single-column read whose first value is itself an HTML document now fails. I accept that, because such a reply cannot be told from a foreign page. Tests should pin down both examples, the empty body, a lower-case doctype after a line break, and a reply that opens with "<meta", which must still read as rows. Writes answered by a page probably count as failed already, since a page does not read as 1.

@@ -22,6 +22,20 @@
 #include "data/utf8_valid.h"
 
 namespace {
+
+// True when a reply is a web page (a network's sign-in page, a host's maintenance page) and not
+// rows. A stored value may open like a page too, so a body with a field separator in it is never
+// taken for one.
+bool isWebPage(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  // The longest opening looked for, "<!doctype html", has 14 characters.
+  const std::string head = text::toLowerAscii(body.substr(start, 14));
+  if (!head.starts_with("<!doctype html") && !head.starts_with("<html>") &&
+      !head.starts_with("<html "))
+    return false;
+  return body.find("*&*") == std::string_view::npos;
+}
 
 // Every field is followed by the separator, the last one too, so a command always ends in "| |".
 // An empty field still takes its place: {"a", ""} gives "a| || |".
@@ -195,6 +209,11 @@
     out.error = std::move(body);
     return out;
   }
+  // Something on the way answered in the relay's place; its page must not be split into rows.
+  if (isWebPage(body)) {
+    out.error = "a web page came instead of the relay's reply";
+    return out;
+  }
   // An empty body lands here as a successful read of no rows.
   out.ok = true;
   out.text = std::move(body);
